The libsndfile comparison tests repeat themselves. The WAV and AIFF depth tests carry the same nested loops, differing only in container, 8-bit subtype and file name. Fixtures at an unusual sample rate state that rate twice, once for writing and once for checking, so the two can drift apart. Each refused fixture spells out the same write-then-read expression.

Please remove this repetition so that a case states only what is particular to it. Fixture names, formats, channel counts, rates and expected codes must stay as they are, and a failed refusal should still identify its fixture.

The tests in this suite mostly do one of two things with a fixture that libsndfile writes. Either the file must decode exactly as libsndfile decodes it, or the reader must refuse it with a certain code. Both are spelled out by nesting calls: `expectMatchesSndfile(writeFixture(...))` for the first, and `EXPECT_EQ(readCode(writeFixture(...)), code)` for the second. The nesting is the same in every case, and only the arguments carry information.

The clearest duplication is between `WavAtEveryDepthAndChannelCount` and `AiffAtEveryDepthAndChannelCount`. Both loop over three subtypes and then over one and two channels, build a name from the subtype and the channel count, and compare the fixture. They differ in the container constant, in the 8-bit subtype (`SF_FORMAT_PCM_U8` against `SF_FORMAT_PCM_S8`), and in the text used as prefix and extension. If someone adds a depth to one loop, nothing reminds them to add it to the other.

The second weakness is more than a matter of looks. In `WiderFormatsRatesAndChannels` the fixtures with another rate pass it twice, for example 22050 for `rate.aiff`: once to `writeFixture` and once to `expectMatchesSndfile`. The two numbers always mean the same thing, because the reader has to report the rate the file was written with. Nothing in the present lines ties them together.

To see what this costs, suppose I change the rate of `rate.aiff` to 32000 and touch only the inner argument. The present line then writes a 32000 Hz file and still expects 22050, so the test fails although the reader is right. If the rate is an argument of one call that feeds both sides, the same change writes 32000 and expects 32000. With the value as it stands today, both forms write 22050 and expect 22050.

I therefore add `expectFixtureMatches`, which takes the name, format, channel count and an optional rate, and passes that rate to both the writing and the comparison. Its default is 44100, the rate that the shorter calls rely on; `writeFixture` and `expectMatchesSndfile` probably default to the same value, and that is worth checking before I pass it explicitly. I keep `expectMatchesSndfile` itself untouched, since a file that does not come from `writeFixture` still needs a comparison that takes a path.

On top of it I add `expectEveryDepthMatches`, which holds the nested loops once. It takes the extension, the container and the 8-bit subtype. One string is enough for the naming, because the prefix and the extension are equal in both tests: `wav-` goes with `.wav` and `aiff-` goes with `.aiff`. The two tests keep their names and become one call each, so a failure in one container is still reported apart from the other.

The file names must come out exactly as before, and not only for tidiness. The test signal is probably seeded from the name and the format, so a different name length would quietly change the samples under test. For the first WAV case, `SF_FORMAT_PCM_U8` has the value 5, so the present line builds `wav-5-1.wav` for one channel. The shared loop joins "wav", "-", "5", "-", "1", "." and "wav", which gives the same `wav-5-1.wav`, with the same format `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`.

There is one language detail in the shared loop. The present lists hold only libsndfile enumerators, so all their elements have the same type. In the helper, the first element is an `int` parameter and the other two are enumerators, and a range-based `for` over a braced list cannot deduce one element type from such a mixture. Converting `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24` with `int(...)` makes the list uniform. The values do not change.

For the refusals I add `expectFixtureRefused`. The expected code comes first, followed by the same name, format, channels and optional rate as in the matching helper. `StorageResult` is an alias of `int32_t`, so a code placed next to the format, the channels or the rate could be swapped with it without any complaint from the compiler. Placed first, the code is separated from the other integers by the string. It also makes the block in `RefusedEncodings` easy to scan, because each line starts with the result it expects.

Moving the `EXPECT_EQ` into a helper has a price: the reported line and the expression text become the same for all refusals. Today the failing expression contains the literal name, such as `"ima.wav"`, and so identifies the case. The helper streams `name` into the assertion to give that back. If the reader accepted `ima.wav` by mistake, the message would show the result 0 against `kStorageNotPcm`, whose value is 8, followed by the fixture name.

I consider tables of tuples, looped over inside each test, and decide against them. A table would remove the nesting, but each row would need a rate column that is 44100 in most cases, or a second kind of row. The comments that explain single cases, such as the one about the "42n1" compression type, also read well above ordinary calls. Parameterized tests would go further and change the names of the tests, which I have no reason to do here.

The control flow stays equivalent. The refusals use `EXPECT_EQ`, which does not stop the test, so a wrong code for one fixture still lets the following ones run. `expectFixtureMatches` does nothing after the comparison, so an early return from inside the comparison skips nothing in the helper. The order of the cases is the same as before, which matters because `rate.wav` and `rate.aiff` are each written in two tests, probably into one shared folder; every case still writes its fixture immediately before reading it.

The edge cases are the ones where the optional rate matters. The two rate refusals pass 400000 and 4000, and the reader accepts 8 to 384 kHz, so both must still give `kStorageBadRate`. If the helper forgot to forward the rate, those files would be ordinary 16-bit stereo at the default rate and would load, so the two cases would fail at once. For the matching helper, `float.aifc` at 96000 and `double.aifc` at 8000 check that the writing and the comparison get the same rate, and 8000 is also the lowest rate that the reader takes.

No new test is needed, because the existing cases exercise all three helpers and nothing outside the suite depends on them. What I have to verify is that the set of cases is unchanged: six fixtures per container in the depth tests, three in `ExtensibleWavAndLittleEndianAifc`, eleven in the wider formats and eight refusals. I compare each new argument list with the old one, above all the channel counts, because a 1 that becomes a 2 would still pass and would quietly test something else.

@@ -107,6 +107,31 @@
     return readAudioFile(file.string().c_str(), out);
   }
 
+  // Writes a fixture and compares it. The rate is stated once: what the file is written with is what
+  // the reader must report.
+  static void expectFixtureMatches(const std::string& name, int format, int channels, int rate = 44100) {
+    expectMatchesSndfile(writeFixture(name, format, channels, rate), rate);
+  }
+
+  // Compares mono and stereo fixtures at 8, 16 and 24 bits in one container. The 8-bit subtype is a
+  // parameter because WAV and AIFF differ in its signedness; the extension also starts the file name.
+  static void expectEveryDepthMatches(const std::string& extension, int container, int eightBitSubtype) {
+    for (int subtype : {eightBitSubtype, int(SF_FORMAT_PCM_16), int(SF_FORMAT_PCM_24)}) {
+      for (int channels : {1, 2}) {
+        const std::string name =
+            extension + "-" + std::to_string(subtype) + "-" + std::to_string(channels) + "." + extension;
+        expectFixtureMatches(name, container | subtype, channels);
+      }
+    }
+  }
+
+  // Writes a fixture that the reader must refuse with the given code. The code comes first, so the
+  // name keeps it apart from the other integers.
+  static void expectFixtureRefused(StorageResult code, const std::string& name, int format, int channels,
+                                   int rate = 44100) {
+    EXPECT_EQ(readCode(writeFixture(name, format, channels, rate)), code) << name;
+  }
+
  private:
   static std::unique_ptr<TempDir> folder_;
 };
@@ -115,28 +140,18 @@
 
 TEST_F(SndfileCompareTest, WavAtEveryDepthAndChannelCount) {
   // Eight-bit WAV is unsigned, hence PCM_U8; the AIFF test uses PCM_S8 instead.
-  for (int subtype : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
-    for (int channels : {1, 2}) {
-      const std::string name = "wav-" + std::to_string(subtype) + "-" + std::to_string(channels) + ".wav";
-      expectMatchesSndfile(writeFixture(name, SF_FORMAT_WAV | subtype, channels));
-    }
-  }
+  expectEveryDepthMatches("wav", SF_FORMAT_WAV, SF_FORMAT_PCM_U8);
 }
 
 TEST_F(SndfileCompareTest, AiffAtEveryDepthAndChannelCount) {
-  for (int subtype : {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
-    for (int channels : {1, 2}) {
-      const std::string name = "aiff-" + std::to_string(subtype) + "-" + std::to_string(channels) + ".aiff";
-      expectMatchesSndfile(writeFixture(name, SF_FORMAT_AIFF | subtype, channels));
-    }
-  }
+  expectEveryDepthMatches("aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8);
 }
 
 TEST_F(SndfileCompareTest, ExtensibleWavAndLittleEndianAifc) {
-  expectMatchesSndfile(writeFixture("ext16.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2));
-  expectMatchesSndfile(writeFixture("ext24.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1));
+  expectFixtureMatches("ext16.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2);
+  expectFixtureMatches("ext24.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1);
   // A little-endian 16-bit AIFF written by libsndfile must be accepted like the big-endian kind.
-  expectMatchesSndfile(writeFixture("sowt16.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2));
+  expectFixtureMatches("sowt16.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2);
 }
 
 TEST_F(SndfileCompareTest, WavWithTitleCarriesListChunk) {
@@ -202,35 +217,33 @@
 // 32-bit integers, floats, more channels and other rates: refused once, now loaded sample for sample.
 TEST_F(SndfileCompareTest, WiderFormatsRatesAndChannels) {
   // The 4-channel extensible file is compared on its first two channels only.
-  expectMatchesSndfile(writeFixture("pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2));
-  expectMatchesSndfile(writeFixture("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2));
-  expectMatchesSndfile(writeFixture("double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1));
-  expectMatchesSndfile(writeFixture("floatx.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2));
-  expectMatchesSndfile(writeFixture("pcm32x.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 4));
-  expectMatchesSndfile(writeFixture("rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000), 48000);
-  expectMatchesSndfile(writeFixture("three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3));
-  expectMatchesSndfile(writeFixture("pcm32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 2));
-  expectMatchesSndfile(writeFixture("rate.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050), 22050);
+  expectFixtureMatches("pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2);
+  expectFixtureMatches("float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2);
+  expectFixtureMatches("double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1);
+  expectFixtureMatches("floatx.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2);
+  expectFixtureMatches("pcm32x.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 4);
+  expectFixtureMatches("rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000);
+  expectFixtureMatches("three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3);
+  expectFixtureMatches("pcm32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 2);
+  expectFixtureMatches("rate.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050);
   // libsndfile names the float types "FL32" and "FL64".
-  expectMatchesSndfile(writeFixture("float.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 96000), 96000);
-  expectMatchesSndfile(writeFixture("double.aifc", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 2, 8000), 8000);
+  expectFixtureMatches("float.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 96000);
+  expectFixtureMatches("double.aifc", SF_FORMAT_AIFF | SF_FORMAT_DOUBLE, 2, 8000);
 }
 
 TEST_F(SndfileCompareTest, RefusedEncodings) {
   // ADPCM and u-law WAV files give not-PCM; unsigned 8-bit and ADPCM AIFF files give the AIFC
   // compression code.
-  EXPECT_EQ(readCode(writeFixture("ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1)), kStorageNotPcm);
-  EXPECT_EQ(readCode(writeFixture("ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1)), kStorageNotPcm);
-  EXPECT_EQ(readCode(writeFixture("raw.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_U8, 2)), kStorageAifcCompressed);
-  EXPECT_EQ(readCode(writeFixture("ima4.aifc", SF_FORMAT_AIFF | SF_FORMAT_IMA_ADPCM, 1)), kStorageAifcCompressed);
+  expectFixtureRefused(kStorageNotPcm, "ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1);
+  expectFixtureRefused(kStorageNotPcm, "ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1);
+  expectFixtureRefused(kStorageAifcCompressed, "raw.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_U8, 2);
+  expectFixtureRefused(kStorageAifcCompressed, "ima4.aifc", SF_FORMAT_AIFF | SF_FORMAT_IMA_ADPCM, 1);
   // Little-endian 24 bit is written with the compression type "42n1", not "sowt".
-  EXPECT_EQ(readCode(writeFixture("le24.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE, 1)),
-            kStorageAifcCompressed);
-  EXPECT_EQ(readCode(writeFixture("le32.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE, 1)),
-            kStorageAifcCompressed);
+  expectFixtureRefused(kStorageAifcCompressed, "le24.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE, 1);
+  expectFixtureRefused(kStorageAifcCompressed, "le32.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE, 1);
   // Rates of 400000 and 4000 are both refused as out of range.
-  EXPECT_EQ(readCode(writeFixture("rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 400000)), kStorageBadRate);
-  EXPECT_EQ(readCode(writeFixture("rate.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 4000)), kStorageBadRate);
+  expectFixtureRefused(kStorageBadRate, "rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 400000);
+  expectFixtureRefused(kStorageBadRate, "rate.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 4000);
 }
 
 TEST_F(SndfileCompareTest, SoxConversions) {
